The dialog field tests check that text typed into a control reaches the settings, but not that a stored text gets back into the dialog. A set-up dialog that opened with empty or swapped fields would pass. Please cover the loading direction for edits and combo box edit parts, including text that exactly fills the 4,095-byte limit. Please also check that every text field in the control table loads and saves under its own key, that typing into a combo box does not change its selected item, and that the single-field calls use the key they are given.

The tests load check boxes from the settings and save them back, but for text they go one way only: a string is put into the edit 1050 and then read or saved. `LoadFields` is never called, and neither are `LoadFieldFromSettings` and `SaveFieldToSettings`. An existing DSN is shown through the loading calls, so a fault there would leave blank or wrong fields on the screen, and the next save could write those wrong values back.

The smallest check is a replacement. I give the edit 1050 the text "/tmp/before", store "/var/log/driver" and load. The edit must then show "/var/log/driver", so a load that does nothing fails, and so does one that appends. I store the value under "logpath" while the control map calls the key LogPath. `ConnectionSettings` compares keys without regard to case, so this also pins that a DSN written in another spelling still fills its field.

The limit needs a case on its other side. Today 4,094 letters followed by "é" make 4,096 bytes, and the expected text is the 4,094 letters, because half a character must not survive. With 4,093 letters the total is exactly 4,095 bytes, and the header allows at most that many, so nothing may be cut. An implementation that compares with the wrong operator, or that always drops a trailing multi-byte character, passes the 4,096-byte case and fails this one.

I take that 4,095-byte text on a full round trip: save it, compare the setting, empty the edit, load, and compare the edit. Emptying the edit in between matters, because otherwise the final comparison would succeed even if the load did nothing. I do not test loading a text longer than the limit. The header describes the limit as what a text control hands over, which says nothing definite about a longer text coming in.

Combo boxes hold two texts that are easy to confuse: the selected item and the edit part. After the existing fill with "brelk" both are "Brelk", so reading either one gives the same answer and the present check cannot tell them apart. Once I set the edit part to "typed", `GetTextFromComboBox` must still give "Brelk", while `GetTextFieldFromDialog` must give "typed". That pair of checks fixes which function reads which text.

The calls for one field take a key from the caller. To show that this key is the one used, I pair the control 1050 with Schema, which is not its own key. Loading must put "reports" into the edit, and saving must turn Schema into "sales". LogPath must still hold the 4,095-byte text from the earlier save. If the calls looked the key up by control id instead, the load would show the LogPath text, and the save would overwrite it.

These cases use a handful of ids, and a wrong pairing elsewhere in the map would escape them. I therefore want one case that walks `DsnFieldList()` and builds its form from every edit and every combo box with an edit part. Each key gets a value made from its own name: Schema, for instance, would hold "stored Schema" before the load and "typed Schema" after the save. Since the values differ, a text that lands in the wrong control or under the wrong key shows up as a mismatch, which one shared value would hide.

All controls go into one form and all values into one `ConnectionSettings`, and the loading and saving calls receive the whole id list. A fresh form per field would be simpler to read, but it could not catch one field overwriting another. List-only combo boxes stay out, because the header promises text moves for edits and combo edit parts, and the field's `editable` flag says whether a combo box has one. An assertion that the id list is not empty keeps the loops from passing without checking anything.

I leave out two behaviours that the headers do not settle clearly enough: what loading shows for a key with no value, and what happens when a text field's id has no control in the form. An expectation there would rest on a guess about the implementation. Both would be worth a case once the intended result is written down.

The opening comment also has to follow. It says the form tests build a small form by hand, which stops being the whole truth when one of them builds its form from the table, and it should mention that values are copied both ways. Every existing expectation stays as it is. The new case uses the `DialogFieldsTest` fixture like its neighbours, so whatever the driver logs meanwhile goes where the other logged cases write.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts the set-up dialogs are built from without opening a dialog: the table tying
- * control ids to setting keys, the copying of values between a Form and ConnectionSettings, the
- * prefix search that selects a combo item, and the centring arithmetic. The form tests build a
- * small Form by hand, fill it directly or from settings, and read back the form, the settings or
- * the log. LoggedTest is the base where a failed look-up has to leave a log line.
+ * control ids to setting keys, the copying of values both ways between a Form and
+ * ConnectionSettings, the prefix search that selects a combo item, and the centring arithmetic.
+ * The form tests build a small Form by hand, or one from the table's text fields, fill it
+ * directly or from settings, and read back the form, the settings or the log. LoggedTest is the
+ * base where a failed look-up has to leave a log line.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
   EXPECT_EQ(settings.GetValue("EnableResultReuse"), "0");
   EXPECT_EQ(settings.GetValue("QueryExternalCatalogs"), "1");
 
+  // Loading replaces what the edit shows; the key is found in any letter case.
+  form.Find(1050)->text = "/tmp/before";
+  settings.Set("logpath", "/var/log/driver");
+  LoadFields(settings, form, {1050});
+  EXPECT_EQ(form.Find(1050)->text, "/var/log/driver");
+
   // 5,000 characters typed: the first 4,095 are saved; a cut never splits a character.
   form.Find(1050)->text = std::string(5000, 'p');
   SaveFields(settings, form, {1050});
@@ -80,6 +87,14 @@
   form.Find(1050)->text = std::string(4094, 'p') + "é";
   EXPECT_EQ(GetTextFieldFromDialog(form, 1050), std::string(4094, 'p'));
   EXPECT_EQ(GetTextFieldFromDialog(form, 4242), "");
+  // Exactly 4,095 bytes fit: the text goes to the settings and back whole.
+  const std::string full = std::string(4093, 'p') + "é";
+  form.Find(1050)->text = full;
+  SaveFields(settings, form, {1050});
+  EXPECT_EQ(settings.GetValue("LogPath"), full);
+  form.Find(1050)->text.clear();
+  LoadFields(settings, form, {1050});
+  EXPECT_EQ(form.Find(1050)->text, full);
 
   // No item selected: nothing, and a log line with the id.
   FillComboBox(form, 1025, {"auto", "Brelk"}, "");
@@ -88,9 +103,49 @@
   EXPECT_TRUE(Logged("CB_GETCURSEL message failed on item: 1025\n"));
   FillComboBox(form, 1025, {"auto", "Brelk"}, "brelk");
   EXPECT_EQ(GetTextFromComboBox(form, 1025), "Brelk");
+  // Typing changes the edit part only; the selected item is still read from the list.
+  form.Find(1025)->text = "typed";
+  EXPECT_EQ(GetTextFromComboBox(form, 1025), "Brelk");
+  EXPECT_EQ(GetTextFieldFromDialog(form, 1025), "typed");
+
+  // The calls for one field use the caller's key, not the one the table gives the control.
+  settings.Set("Schema", "reports");
+  LoadFieldFromSettings(settings, form, "Schema", 1050);
+  EXPECT_EQ(form.Find(1050)->text, "reports");
+  form.Find(1050)->text = "sales";
+  SaveFieldToSettings(settings, form, "Schema", 1050);
+  EXPECT_EQ(settings.GetValue("Schema"), "sales");
+  EXPECT_EQ(settings.GetValue("LogPath"), full);
 
   SetTextFieldInDialog(form, "x", 4242);
   EXPECT_TRUE(Logged("SetDlgItemText() is failed to set the text value in Dialog.\n"));
+}
+
+TEST_F(DialogFieldsTest, EveryTextFieldLoadsAndSavesUnderItsOwnKey) {
+  Form form;
+  ConnectionSettings settings;
+  std::vector<int> ids;
+  // Edits and the combo boxes with an edit part. Each value is made from its key, so one that
+  // reaches another control or another key shows.
+  for (const DsnField& field : DsnFieldList()) {
+    const bool combo_edit = field.kind == ControlKind::kComboBox && field.editable;
+    if (field.kind != ControlKind::kEdit && !combo_edit) continue;
+    form.Add(Control{field.id, field.kind});
+    settings.Set(field.key, std::string("stored ") + field.key);
+    ids.push_back(field.id);
+  }
+  ASSERT_FALSE(ids.empty());
+  LoadFields(settings, form, ids);
+  for (int id : ids) {
+    const std::string key = GetDsnNameField(id);
+    EXPECT_EQ(form.Find(id)->text, "stored " + key) << id;
+    form.Find(id)->text = "typed " + key;
+  }
+  SaveFields(settings, form, ids);
+  for (int id : ids) {
+    const std::string key = GetDsnNameField(id);
+    EXPECT_EQ(settings.GetValue(key), "typed " + key) << id;
+  }
 }
 
 TEST(FormModelTest, PrefixSearchAsTheSelectStringRequestDoesIt) {
